MonkeyBot can get stuck for good. On the way to the cage it walks straight at it for 20 seconds, even against a wall, then fires from wherever it stands and never moves closer. A guard that the rifle cannot bring down holds it on one spot indefinitely. Time spent dead also uses up the walking limit. The bot should try ways round an obstacle, walk on after firing from too far off, and vary its weapon and position in a long guard fight. Only time alive should count towards these limits. Short fights and short, clear walks should stay as they are.

The bot's job is to play the scene to its end without help, so a goal that can hold it indefinitely is the worst thing it can have. I see two such goals in the present code, Guards and Cage. Approach has a time limit, but it spends that time badly.

In Approach the heading is recomputed each frame as the angle from the player to `cageAt`, and `stickForward` is 1. When something solid stands on that line, the bot pushes against it until `goalTime` passes 20. It then takes up Cage from whatever distance it has reached. In Cage it aims at `cageAt` and attacks, and the ground distance `d` is no longer consulted. A bot stopped 70 m away therefore goes on firing from 70 m, even if its rockets have opened the way in the meantime.

In Guards the bot selects the Ak, aims at the centre of the nearest guard and fires while standing still. That branch has no time limit. If a wall stands between the two, the guard stays the nearest live one within 26 m, and the same three actions repeat every frame without any change in the outcome.

Both problems have the same cause: the bot repeats an action without asking how long it has already been trying. That figure already exists, because `goalTime` restarts in `TakeUp` whenever the goal changes. I can therefore build the recovery on `goalTime` alone, as a fixed timetable for each goal, and the class needs no new members.

The obvious alternative is to detect being stuck by comparing positions between frames. That needs remembered state, which would belong in the class declaration, and file-level variables would be shared by every bot and would survive a scene reload. `moveDir` on the controller is documented as the current velocity, but it may well be the requested one, which would look healthy while the body leans on a wall. A timetable is cruder, but it is predictable and easy to test.

For Approach I keep the first 8 seconds straight. At the controller's default `moveSpeed` of 16 that covers 128 m, which should be enough for an ordinary clear walk. After that come six steps of 2 seconds, each adding a yaw offset to the cage heading: 75, 0, -75, -75, 0 and 0 degrees. The bot tries the right side, then walks straight, then spends twice as long on the left so that it passes its starting point, and then walks straight again. The total is still 20 seconds, so the moment of giving up does not move.

Take a player at the origin and a cage at (0, 0, 60). The heading is 0 degrees, and today `angle_H` is 0 at every moment of the walk. With the timetable it is still 0 at 5 seconds, but it becomes 75 at 9 seconds, 0 at 11 seconds and -75 at 13 seconds. A `goalTime` of exactly 20 passes the limit test, because that test is a strict comparison, and would give step index 6 in a table of six entries. The index is therefore clamped to the last step.

Cage needs a way back. If `d` exceeds `standOff` by more than 4 m and the bot has fired for more than 15 seconds, it takes up Approach again. With the default `standOff` of 24, a bot at 70 m walks on after 15 seconds, while one that stopped at 23.8 m keeps firing as it does now. The 4 m of slack keeps a small push at the edge of the range from starting a pointless walk. I place this test before the Approach branch, so the same frame already stops the attack and starts walking.

For guards I alternate weapons in rounds of 16 seconds: 12 with the Ak, then 4 with the Stinger. Rockets carve away walls in this scene, so they are the natural answer to a guard behind one. A permanent switch to rockets after 12 seconds would be simpler, but `goalTime` covers the whole stay in Guards, and a series of guards in the open would then all be met with rockets. Alternating gives the rifle back for most of each round.

Rockets may not be enough if the angle is bad, so from the second round on the bot also walks towards the guard during the rifle part, as long as the ground distance is more than 8 m. `Aim` has already turned the view to the guard, so setting `stickForward` is sufficient. For a guard at 20 m, the present code gives Ak and standing still at 5, 13 and 18 seconds alike. The new code gives Ak and standing still at 5, Stinger and standing still at 13, and Ak while walking at 18.

The clock itself needs one correction. `goalTime` rises at the top of `Update`, before the check for `p->death`, so lying dead currently uses up the walking limit. With several timetables depending on that clock, a death would also skip detour steps or rifle time. I take the frame's `dt` back in the dead branch. I do not move the increment down, because the short wait in Confirm also counts frames in which the player or the view is absent, and that should stay so.

There are side effects to accept. A clear walk longer than about 128 m now includes detours it does not need, and it may reach the 20-second limit further out than before, but the return from Cage to Approach then finishes it. Rockets at a close guard might hurt the player, which the existing revive should cover. The sum of heading and offset can exceed 180 degrees. The controller probably treats yaw as an ordinary rotation, but that should be checked once in the scene.

The distance on the ground is now needed for the guard as well as for the cage, so I put that calculation into one small helper that ignores height. Several comments become false and must follow the behaviour: the one on which goals can lead back, the one on what may move the stick, and the one saying that rockets are for the cage only.

A test should place the player behind an obstacle and check that `angle_H` leaves the cage heading after 8 seconds and not before. It should also check that a bot which gave up at a long distance reports Approach again after 15 seconds in Cage, while one within `standOff` stays in Cage. For guards, it should keep one alive within range and check the weapon at 5 and 13 seconds and `Vertical()` at 18. Finally, a player held dead for a few seconds during Approach should still get the full 20 seconds of walking.

@@ -3,7 +3,12 @@
  * attack flag. Its checks run in order of priority and mostly end in a return, so a later one is
  * reached only when the earlier ones have nothing to do: finished, confirm, dead, ammunition,
  * guards, cage. The goal changes in TakeUp alone, which keeps goalTime counting from the start of
- * that goal. Guards can pull the bot back from Approach or Cage, while Free is final.
+ * that goal. Guards can pull the bot back from Approach or Cage, Cage goes back to Approach when
+ * the bot has been firing from too far off, and Free is final.
+ *
+ * Guards, Approach and Cage each follow a timetable read from goalTime, so that a bot that gets
+ * nowhere tries something else: rockets and closing in on a guard, a detour on the way to the cage,
+ * another walk after a volley from afar.
  */
 #include "content/scenes/monkey/MonkeyBot.h"
 
@@ -27,6 +32,47 @@
 
 constexpr int kRocketRestock = 30;
 constexpr int kRifleRestock = 300;
+
+// Approach: straight at the cage first (128 m at the controller's usual 16 m/s), then one detour
+// step after the other. A step is a turn in degrees away from the cage's heading, positive to the
+// right. The left side gets two steps, so that the bot passes the place where it began, and each
+// side is followed by a straight walk that tries the new opening.
+constexpr float kStraightSeconds = 8;
+constexpr float kDetourStepSeconds = 2;
+constexpr float kDetourYaw[] = {75, 0, -75, -75, 0, 0};
+constexpr int kDetourSteps = int(std::size(kDetourYaw));
+constexpr float kApproachSeconds = kStraightSeconds + kDetourStepSeconds * kDetourSteps;
+
+// Guards: rounds of rifle fire and then rockets, which carve away a wall the rifle cannot pass.
+// From the second round on the bot also walks at a guard farther off than kCloseIn metres.
+constexpr float kRifleSeconds = 12;
+constexpr float kRocketSeconds = 4;
+constexpr float kGuardRound = kRifleSeconds + kRocketSeconds;
+constexpr float kCloseIn = 8.0f;
+
+// Cage: how long the bot fires from beyond its stand-off before it walks on, and how many metres
+// beyond still count as being there.
+constexpr float kVolleySeconds = 15;
+constexpr float kStandOffSlack = 4.0f;
+
+// The turn away from the cage's heading after `seconds` of Approach.
+float DetourYaw(float seconds) {
+    if (seconds < kStraightSeconds) return 0;
+    const int step = int((seconds - kStraightSeconds) / kDetourStepSeconds);
+    return kDetourYaw[std::min(step, kDetourSteps - 1)];
+}
+
+// Whether the rockets have their turn after `seconds` of Guards.
+bool RocketTurn(float seconds) {
+    return std::fmod(seconds, kGuardRound) >= kRifleSeconds;
+}
+
+// The way from one point to another over the ground, heights left out.
+engine::Vector3 Across(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 way = to - from;
+    way.y = 0;
+    return way;
+}
 
 const char* Name(MonkeyBot::Goal g) {
     switch (g) {
@@ -46,8 +92,8 @@
 
 }  // namespace
 
-// Resetting goalTime here is what makes the half-second wait in Confirm and the 20-second limit in
-// Approach count from the change of goal.
+// Resetting goalTime here is what makes the half-second wait in Confirm and the timetables of
+// Guards, Approach and Cage count from the change of goal.
 void MonkeyBot::TakeUp(Goal next, const std::string& what) {
     goal = next;
     goalTime = 0;
@@ -72,7 +118,7 @@
     const float dt = engine::Time::deltaTime();
     goalTime += dt;
     // Cleared before any early return, so the player stands still unless this frame reaches the
-    // walking step of Approach.
+    // walking step of Approach or closes in on a guard.
     stickForward = 0;
     game::Player* p = player.Get();
     game::PlayerController* c = p ? p->controller.Get() : nullptr;
@@ -109,6 +155,8 @@
     if (p->death) {
         game::Player::SetAttacking(false);
         deadTime += dt;
+        // Takes back this frame's share: the timetables count only the time the player is alive.
+        goalTime -= dt;
         // The timer starts again after the call, so a player still dead gets the next revive only
         // after another 1.5 seconds.
         if (deadTime > 1.5f) {
@@ -124,32 +172,47 @@
     }
     if (game::DataMgr::RifleBulletNum() <= 0) game::DataMgr::SetRifleBulletNum(kRifleRestock);
 
-    // Guards close by come first, whatever the goal: the rifle for them, the rockets for the cage.
+    // Guards close by come first, whatever the goal. The rifle is for them and the rockets are for
+    // the cage, but in a fight that drags on the rockets get their turn too.
     if (game::SandboxItem* guard = NearestGuard(goal == Goal::Guards ? 26.0f : 18.0f)) {
         // A guard has to come within 18 m to interrupt the cage, but a fight goes on out to 26 m.
         // One at 22 m is still shot at, yet would not have stopped the approach. The gap keeps the
         // goal from flipping at a single boundary.
         if (goal != Goal::Guards) TakeUp(Goal::Guards, guard->gameObject()->name() + " comes close");
-        if (!game::Player::CheckWeapon(game::Weapons::Ak)) p->SetWeapon(game::Weapons::Ak);
-        Aim(guard->CenterPoint());
+        const engine::Vector3 at = guard->CenterPoint();
+        const bool rockets = RocketTurn(goalTime);
+        const game::Weapons weapon = rockets ? game::Weapons::Stinger : game::Weapons::Ak;
+        if (!game::Player::CheckWeapon(weapon)) p->SetWeapon(weapon);
+        Aim(at);
+        // A whole round has not ended the fight, so a new position may. The view already points at
+        // the guard, and the stick walks where the view points.
+        if (goalTime >= kGuardRound && !rockets &&
+            engine::Magnitude(Across(p->transform()->position(), at)) > kCloseIn) {
+            stickForward = 1;
+        }
         game::Player::SetAttacking(true);
         return;
     }
     if (goal == Goal::Guards) TakeUp(Goal::Approach, "no guard in sight");
 
-    engine::Vector3 to = cageAt - p->transform()->position();
     // Only ground distance counts, so the cage's height does not affect where the bot stops.
-    to.y = 0;
+    const engine::Vector3 to = Across(p->transform()->position(), cageAt);
     const float d = engine::Magnitude(to);
+    // An approach that ran out of time leaves the bot firing from afar. By now the rockets may have
+    // opened the way, so it walks on, starting in this same frame.
+    if (goal == Goal::Cage && d > standOff + kStandOffSlack && goalTime > kVolleySeconds) {
+        TakeUp(Goal::Approach, "still " + std::to_string(int(d)) + " m away");
+    }
     if (goal == Goal::Approach) {
         game::Player::SetAttacking(false);
-        // The time limit lets a bot that is stuck on the way fire from where it stands.
-        if (d <= standOff || goalTime > 20) {
+        // The time limit lets a bot that found no way round fire from where it stands.
+        if (d <= standOff || goalTime > kApproachSeconds) {
             TakeUp(Goal::Cage, "from " + std::to_string(int(d)) + " m");
             return;
         }
-        // With x first, a cage straight along +z gives 0 degrees and one along +x gives 90.
-        c->angle_H = glm::degrees(std::atan2(to.x, to.z));
+        // With x first, a cage straight along +z gives 0 degrees and one along +x gives 90. The
+        // detour is a turn away from that heading.
+        c->angle_H = glm::degrees(std::atan2(to.x, to.z)) + DetourYaw(goalTime);
         c->angle_V = 0;
         stickForward = 1;
         return;
